A settings file saved by an editor that puts a byte order mark in front is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as empty and a write adds a second section of the same name. In a UTF-16 file no section is found, and a write appends UTF-8 text to it.

Read and write marked UTF-8 and marked UTF-16 files of either byte order like any other. A write must keep the file's mark, encoding and other lines byte for byte. Files without a mark, and new ones, stay as they are.

The present `splitLines` starts at offset 0 and treats the whole file as a run of single bytes that ends a line at each '\n'. Nothing strips or remembers a byte order mark, and `write` simply joins `text` and `ending` again. For a plain UTF-8 file that is a good design, because bytes that nobody asked to change go back exactly as they came.

With a UTF-8 mark, the three bytes EF BB BF become part of the first line's text. A header is probably recognised by a leading '[' after trimming blanks, and the mark is not a blank, so a header on that line is taken for an ordinary line. Everything below it, up to the next header, then belongs to no section.

Take a file made of the mark, `[General]`, CR LF, `Lang=de`, CR LF. Today, reading `Lang` in `General` gives the empty text. Writing `Lang` as `fr` takes the last branch of `setValue`, because `place.section` is -1, and the file gains an empty line, a second `[General]` and `Lang=fr`. With the mark skipped, the read gives `de`, and the write turns the existing line into `Lang=fr` and leaves the rest as it is, mark included.

UTF-16 is worse. In little-endian order the file `[G]`, CR LF, `A=1` is FF FE followed by eight code units. The search for '\n' hits the 0A byte, so the next line starts with the 00 that belongs to the line feed. No line begins with '[' and no section is found. Writing `A` as `2` then puts `[G]` and `A=2` behind it as single-byte text, so the file holds two encodings at once. With the new lines the read gives `1`, and the write replaces the unit for `1` with the unit for `2`.

The class promises that a write changes only the line of its key and keeps every other byte. That rules out the shortest solution, which is to decode the whole file into a `QString`, work on that and encode it again. Invalid UTF-8 in a comment would come back as something else. So I keep the slices of the file and decode only for matching.

Each `Line` therefore gets a third member, `raw`, which holds the text's bytes as they stand in the file. `text` stays UTF-8 whatever the file uses, so the code that looks for sections, keys and values can keep working on it. When the file is put together, a line with `raw` contributes those bytes, and a line without it is encoded from `text`. The default of `std::nullopt` lets the existing two-value initialisers for new lines compile and mean the right thing.

The key branch of `setValue` has to drop `raw` once it has replaced the text. If it did not, `write` would report success and put the old value back, which is the easiest mistake to make here. The ending needs no such treatment: it is always encoded from its UTF-8 form, so a last line that receives an ending because something follows it comes out right too.

For splitting I prefer one loop for all encodings over a second function for UTF-16. The newline and the carriage return are encoded first, and the size of the newline gives the width of a code unit, 1 or 2. In UTF-16 a byte search can also match across two units: in little-endian order, U+0A05 followed by U+4E00 contains 0A 00 in the middle. The loop therefore skips hits at an odd offset. The UTF-16 mark is two bytes long, so offsets from the start of the file are good enough for that test, and with width 1 it never skips anything.

`encodingOf` decides by the mark alone. Guessing UTF-16 from zero bytes would be less certain and could change how unmarked files are read, so a file without a mark goes the same way as now, and a missing file has no bytes and is written as plain UTF-8. I also require an even size for UTF-16. A trailing half unit could not be followed by another line without shifting every later unit, so such a file keeps today's byte-wise treatment.

I convert the code units by hand with `QChar`, its two-byte constructor and its `cell` and `row` accessors. Qt's stream converters could do it, but they have rules of their own for a leading mark, and here they would run on one line at a time, where a leading U+FEFF is just a character. The explicit loop also shows both byte orders in one place and needs no new include.

There are two consequences for files that the present code has already written to. A marked UTF-8 file may hold the original section and an appended one of the same name. As far as I know, the first section of a name is the one used, so the original values count again and the appended ones are ignored. I think this is right, since it is what the rule for duplicate sections already says, but it is a visible change for such a file.

A UTF-16 file with a single-byte tail is damaged already. If its size is even, the tail now decodes as unrelated characters, and a value on the last proper line can have them attached. I do not try to repair this: telling such a tail from real text would be a guess, and a write that does not replace that line still keeps its bytes through `raw`.

A file that consists only of a mark needs no special case. The start offset equals the size, there are no lines, and a write produces the mark, the header and the key line with CR LF. A value that the file's encoding could not hold is no concern either, because both UTF-8 and UTF-16 cover all of Unicode.

A test should run the `Lang` example with the UTF-8 mark and compare the bytes after the write. It should do the same for both UTF-16 orders, with an added key, an added section and a last line without an ending. A UTF-16 comment with an unpaired surrogate must survive a write to another key, and the U+0A05, U+4E00 pair must not split a line. An unmarked file with invalid UTF-8 in a comment pins down that the old path is unchanged.

@@ -9,25 +9,107 @@
 namespace tw {
 namespace {
 
+// How the file stores its text, told by the byte order mark it starts with.
+// A file without a mark is UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf8Marked,
+    Utf16Le,
+    Utf16Be,
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte order mark of an encoding, empty for UTF-8 without one.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            break;
+        case Encoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+    }
+    return {};
+}
+
+// Bytes of the file as UTF-8, the form in which lines are searched and changed.
+QByteArray decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that stand for it in the file.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding) {
+    if (!isUtf16(encoding)) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == Encoding::Utf16Le) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
 // One line of the file: its text and the line end that followed it ("\r\n",
-// "\n" or nothing for a last line without one).
+// "\n" or nothing for a last line without one), both as UTF-8.
 struct Line {
     QByteArray text;
     QByteArray ending;
+    // The text's own bytes in the file, written back as they are: decoding may
+    // lose malformed text. Nothing for a line that was added or changed.
+    std::optional<QByteArray> raw = std::nullopt;
 };
 
-std::vector<Line> splitLines(const QByteArray& bytes) {
+// The lines after the byte order mark.
+std::vector<Line> splitLines(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray newline = encodeText("\n", encoding);
+    const QByteArray carriageReturn = encodeText("\r", encoding);
+    const qsizetype width = newline.size();  // bytes of one code unit
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = markOf(encoding).size();
     while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = bytes.indexOf(newline, start);
+        // In UTF-16 the halves of two neighbours can look like a line feed.
+        while (nl >= 0 && nl % width != 0) {
+            nl = bytes.indexOf(newline, nl + 1);
+        }
         if (nl < 0) {
-            lines.push_back({bytes.mid(start), {}});
+            const QByteArray raw = bytes.mid(start);
+            lines.push_back({decodeText(raw, encoding), {}, raw});
             break;
         }
-        qsizetype textEnd = (nl > start && bytes[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back({bytes.mid(start, textEnd - start), bytes.mid(textEnd, nl + 1 - textEnd)});
-        start = nl + 1;
+        qsizetype textEnd = nl;
+        if (nl > start && bytes.mid(nl - width, width) == carriageReturn) {
+            textEnd = nl - width;
+        }
+        const QByteArray raw = bytes.mid(start, textEnd - start);
+        const QByteArray ending = bytes.mid(textEnd, nl + width - textEnd);
+        lines.push_back({decodeText(raw, encoding), decodeText(ending, encoding), raw});
+        start = nl + width;
     }
     return lines;
 }
@@ -142,6 +224,21 @@
     return bytes;
 }
 
+// The file's own encoding; a new file gets UTF-8 without a mark.
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (!bytes.startsWith(markOf(encoding))) {
+            continue;
+        }
+        // Half a code unit at the end: not UTF-16, so taken byte by byte.
+        if (isUtf16(encoding) && bytes.size() % 2 != 0) {
+            continue;
+        }
+        return encoding;
+    }
+    return Encoding::Utf8;
+}
+
 // The file's own line end; a new file gets the platform file's CR LF.
 QByteArray lineEndingOf(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
@@ -167,8 +264,9 @@
     const QByteArray keyLine = entry.key.toUtf8() + '=' + oneLine.toUtf8();
     Place place = locate(lines, entry.section, entry.key);
     if (place.key >= 0) {
-        QByteArray& text = lines[place.key].text;
-        text = trimBlanks(text.left(text.indexOf('='))) + '=' + oneLine.toUtf8();
+        Line& line = lines[place.key];
+        line.text = trimBlanks(line.text.left(line.text.indexOf('='))) + '=' + oneLine.toUtf8();
+        line.raw.reset();  // the bytes read from the file hold the old value
     } else if (place.section >= 0) {
         insert(lines, place.lastEntry, {keyLine, ending}, ending);
     } else {
@@ -189,7 +287,7 @@
     if (!bytes) {
         return {};
     }
-    std::vector<Line> lines = splitLines(*bytes);
+    std::vector<Line> lines = splitLines(*bytes, encodingOf(*bytes));
     Place place = locate(lines, section, key);
     if (place.key < 0) {
         return {};
@@ -207,14 +305,16 @@
     if (!bytes) {
         return false;
     }
-    std::vector<Line> lines = splitLines(*bytes);
+    const Encoding encoding = encodingOf(*bytes);
+    std::vector<Line> lines = splitLines(*bytes, encoding);
     const QByteArray ending = lineEndingOf(lines);
     for (const IniEntry& entry : entries) {
         setValue(lines, entry, ending);
     }
-    QByteArray out;
+    QByteArray out = markOf(encoding);
     for (const Line& line : lines) {
-        out += line.text + line.ending;
+        out += line.raw ? *line.raw : encodeText(line.text, encoding);
+        out += encodeText(line.ending, encoding);
     }
     // Never written in place: a write that fails half-way (a full disk) would
     // leave a cut or empty settings file, losing every setting and query.
